The bounce-off test for enemy balls checks that the ball and the other object still exist after half a second. A ball that misses its target and keeps falling passes just as well as one that lands. The test should fail for each target unless the ball really comes down and is stopped by the object, so that a pass is evidence about contact.

For each target, the loop drops a ball at height 0.5, runs half a second of frames, and expects both the ball and the object to be alive. Neither expectation depends on the two having met. If the box has no working collider, or the ball passes through it, nothing destroys either object. The checks then succeed, and so does the expectation of zero explosions. The test claims that the ball bounces off other things, yet a ball that touches nothing satisfies it.

The ball's height tells the two situations apart. It starts 0.6 above the aimed height, so at 1.1, and moves down at 4 units per second. In free fall it covers at least 2 units in half a second, and gravity adds more, so its centre ends below -0.9. Today that run passes. With the lowest height recorded, the expectation that it stays above 0.5 fails and names the object. A ball that does land has its centre held above the top face by its own radius, so its lowest height stays between 0.5 and 1.1 and the test passes.

I record the lowest height over the whole run instead of reading the position once at the end. A single reading depends on where the ball is in its bounce, whereas the minimum also shows a brief dip through the surface. I also expect the minimum to be below the starting height, because a ball that hangs motionless at 1.1 would otherwise count as stopped by the box. Waiting for an upward velocity would be a different signal, but it would demand a rebound, and a ball that simply comes to rest on the box has also been stopped. An explosion or the ball's disappearance cannot serve as the sign of contact here, since their absence is exactly what this test asserts.

Reading the height needs the object itself, so DropEnemyBallOn returns the SceneObject pointer and the loop builds its Ref from that. Callers that initialise a Ref from the result keep working, because the function already relies on the same implicit conversion in its return statement. The pointer is unsafe once the ball is destroyed, so the measuring helper holds its own Ref and reads the transform only while that Ref is set. If the ball vanishes early, the helper stops, and the existing expectation that the ball is alive reports the failure.

The time allowed stays the same. RunUntil computes its frame count from the seconds exactly as Run does, so a surviving ball still gets 25 frames of 0.02 s. The existing checks on the ball, the object and the explosions remain, and the height checks carry the object's name in the same way. I use std::min for the minimum, so the file should include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -40,8 +41,23 @@
         Frame();  // five carried balls
     }
 
-    // An enemy ball dropped from just above `where`, already flying (as after a throw).
-    Ref<SceneObject> DropEnemyBallOn(Vector3 where) {
+    // Runs `seconds` of frames, fewer if the ball is destroyed, and returns the lowest height its
+    // centre had on the way, the start included.
+    float LowestHeight(SceneObject* dropped, float seconds) {
+        Ref<SceneObject> ball(dropped);  // `dropped` may be read only while this holds
+        float lowest = dropped->transform().position().y;
+        RunUntil(
+            [&] {
+                if (!ball) return true;
+                lowest = std::min(lowest, dropped->transform().position().y);
+                return false;
+            },
+            seconds);
+        return lowest;
+    }
+    // An enemy ball dropped from just above `where`, already flying (as after a throw). Hold it in
+    // a Ref to see whether it is still there.
+    SceneObject* DropEnemyBallOn(Vector3 where) {
         SceneObject* ball = platform::Resources::LoadPrefab("prefabs/EnemyBall").Instantiate(scene);
         ball->transform().setPosition(where + Vector3(0, 0.6f, 0));
         // The ball starts 0.6 above the target at 4 units/s downwards, so it covers that distance
@@ -141,11 +157,18 @@
         nlohmann::json components = {{{"type", "BoxCollider"}, {"size", {2, 1, 2}}}};
         if (o.enemy) components.push_back({{"type", "Enemy"}});
         Spawn(o.name, {{"name", o.name}, {"tag", o.tag}, {"position", {x, 0, 10}}, {"components", components}});
-        Ref<SceneObject> ball = DropEnemyBallOn({x, 0.5f, 10});
+        const float top = 0.5f;
+        SceneObject* dropped = DropEnemyBallOn({x, top, 10});
+        Ref<SceneObject> ball(dropped);
+        const float start = dropped->transform().position().y;
         // Long enough for the ball to land, which takes no more than 0.15 s, and to bounce.
-        Run(0.5f);
+        const float lowest = LowestHeight(dropped, 0.5f);
         EXPECT_TRUE(ball) << o.name;
         EXPECT_TRUE(scene.Find(o.name)) << o.name;
+        // The ball came down and the object stopped it: one that missed would be far below the
+        // top by now, and would be alive just the same.
+        EXPECT_LT(lowest, start) << o.name;
+        EXPECT_GT(lowest, top) << o.name;
         x += 10;
     }
     EXPECT_EQ(Effects(ParticleType::Explosion), 0);
